The group editor tests barely cover what separates Cancel from OK. The test that cancels the editor never moves a row first, so an editor that wrote each drag to the registry at once, or kept a changed member list on Cancel, could slip through. The tests should show that dragging alone leaves the stored groups as they are, that Cancel after a drag in either direction keeps the "Groups" value byte for byte, and that the same drags are stored with OK. Losing or gaining a recipient unnoticed would mean encrypting to the wrong people.

The group editor makes a simple promise: rows are dragged between the user IDs and the members, and OK stores the members' key IDs in the group's record. The other half of that promise is that nothing is stored otherwise. I want the tests to hold the editor to that second half, because a group decides who can read a message.

The test EditGroupFromItsRowAndCancelSavesNothing sounds as if it does this already. It stores the group Team with the members text "0x61538389 0x0BADBEEF", checks the one member row, and goes straight on to a right click in the user ID list. No row is dragged before the editor is cancelled. Its final check on the members text therefore compares a group that nobody has tried to change.

That check is not worthless. If Cancel stored the member list as shown, the id without a key in the ring would probably be lost, and the text would come out as "0x61538389". But if the program carried such ids over when saving, a Cancel that saved would give exactly the expected text. An editor that wrote to the registry on every drag would pass as well, since there is no drag.

With two drags before the right click the situation is different. The first moves 0x61538389 out of the members, and the second moves row 0 of the user ID list in, which is 0x25E49B99. The editor then shows one member, and it is not the stored one. A wrong save would now have to write something containing 0x25E49B99, so it would differ from "0x61538389 0x0BADBEEF" whatever happens to the unknown id.

I place these drags before the right click and not after it. The right click is posted as two messages, and the test waits only for the selection, which may appear before the button-up has been handled. DragRow sends its messages, and sent messages can overtake posted ones, so a drag started there could mix with the end of the click. Before the right click no such messages are pending. Row 2 of the user ID list still exists after the drags, and it is not the row that the drag has selected, so the wait for its selection keeps its meaning.

For the comparison after Cancel I prefer the raw value over the decoded texts. Name() and Members() stop at the terminator of their fields, so leftover bytes behind it would not show. A small helper, StoredBytes, returns the whole value, and the tests compare it with a copy taken right after StoreGroups. The helper clears the buffer when GroupsValue fails, because a failed read could otherwise leave a buffer of zeros that looks like data.

A second helper, StoredMembers, looks a group up by name and returns its members text. It is meant for checks made while the editor is still open. Inside a driver callback a failed ASSERT returns early and leaves the modal dialog without anyone to close it, so a lookup that can be used in a plain EXPECT is the better fit. A missing group gives the text "(no such group)", because an empty string would be the same as a group without members.

Two existing tests get one such check each, just before they post OK. In the test for the first new group, rows have been dragged in both directions by then, and the record must still have the empty members text it was created with. In the thirty-member test, one member has been exchanged for 0x1000001E in the editor, while the stored text must still be the original string of thirty ids. Both follow from the rule that OK is what stores.

These checks cover dragging, but they do not set Cancel against OK for the same action. For that I want a new test that opens the editor four times on a ring of four keys, with the ids 0x10000000 to 0x10000003. The group Pair starts with "0x10000000 0x10000001", and a second group, Other, stands in front of it. Each visit drags row 0 of one list to the other and leaves by a given button.

The first two visits end with Cancel, one after taking a member out and one after putting a key in. Both must leave "0x10000000 0x10000001", and all 1172 bytes of the value must be as before. The third visit puts a key in and ends with OK: row 0 of the user ID list is 0x10000002, and it arrives at the end, so the text becomes "0x10000000 0x10000001 0x10000002". The fourth takes row 0 out of the members with OK and leaves "0x10000001 0x10000002".

The OK visits are there as a control. Without them, a test in which the drags had no effect could still look good after Cancel. For the same reason each visit checks that the source list has lost one row and the target has gained one. Every visit also compares the members shown on opening with what is stored, so after a Cancel the next visit shows that the editor starts again from the registry.

I open CGroupDialog directly, as the thirty-member test does, with its name and key ring path set by hand. Going through the key ring window would add a context menu or a posted command to every visit without testing more of the editor. That route is still covered, since the Team test opens the editor from the group's row and now cancels after real drags.

The ring has four keys and not three, so that the user ID list still holds a row when the third visit has put 0x10000002 into the group. An editor opening with an empty left list is a separate matter. I also keep the stored ids in ring order throughout, so the test does not depend on whether the editor lists the members in the order of the ring or of the stored text.

I leave the value returned by DoModal unchecked, because the stored groups are what matters here, and how OnOK ends the dialog would still have to be checked. I also make no claim about what OK does with an id whose key is missing from the ring. The group with 0x0BADBEEF is only ever cancelled, so the tests do not settle that question by accident. The program itself needs no change, and the description at the top of the tests should mention OK and Cancel.

@@ -1,5 +1,5 @@
 // Recipient groups through the key lists: creating, editing (drag and drop, the 30-member
-// limit) and deleting, checked in the registry value "Groups".
+// limit, leaving by OK or Cancel) and deleting, checked in the registry value "Groups".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,25 @@
     std::vector<unsigned char> data;
     if (!GroupsValue(data)) return {};
     return DecodeGroups(data.data(), data.size());
+}
+
+// The whole value as it is stored, empty when it is missing. Comparing two of these also shows
+// changes that the decoded texts hide, such as bytes left behind a terminator.
+std::vector<unsigned char> StoredBytes() {
+    std::vector<unsigned char> data;
+    // A failed read can leave the buffer at its full size.
+    if (!GroupsValue(data)) data.clear();
+    return data;
+}
+
+// The stored members text of one group. A missing group gives a text that no group can have, as
+// an empty one would look like a group without members. Needs no ASSERT, so a driver can call it
+// while the editor is open and still go on to close the editor when the check fails.
+std::string StoredMembers(const std::string& name) {
+    std::vector<GroupRecord> stored = StoredGroups();
+    int found = FindGroup(stored, name);
+    if (found < 0) return "(no such group)";
+    return stored[static_cast<size_t>(found)].Members();
 }
 
 // Returns 0 for a missing value as well as for an empty one; the delete test calls GroupsValue
@@ -170,6 +189,9 @@
         // Dropping a row on its own list does nothing.
         DragRow(editor, IDC_GROUP_USER_IDS, IDC_GROUP_USER_IDS, 0);
         EXPECT_EQ(RowCount(users), 7);
+        // The drags so far show in the editor only; the record is still the one without members.
+        EXPECT_EQ(StoredMembers("Friends"), "");
+        EXPECT_EQ(GroupsSize(), 586u);
         ::PostMessageA(editor, WM_COMMAND, IDOK, 0);
         // The posted OK is handled some time after the call returns, so the registry is read only
         // once the editor is gone.
@@ -280,6 +302,8 @@
         DragRow(dialog, IDC_GROUP_USER_IDS, IDC_GROUP_MEMBERS, 0);
         EXPECT_EQ(RowCount(members), 30);
         EXPECT_EQ(CellText(members, 29, 1), "0x1000001E");
+        // Until OK the registry keeps the thirty ids the editor was opened with.
+        EXPECT_EQ(StoredMembers("Big"), thirty);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     editor.DoModal();
@@ -332,9 +356,66 @@
     main.ShowKeyRingWindow(true);
 }
 
+TEST_F(GroupsTest, DraggedRowsAreStoredByOkAndDroppedByCancel) {
+    std::string ring = TempFolder() + "\\four_keys.pgp";
+    // The ids are 0x10000000 to 0x10000003. With four keys the left list keeps at least one row
+    // throughout.
+    ASSERT_TRUE(WriteFileBytes(ring, RingOfKeys(4, "Member ", 0x10000000)));
+    const char* const pair = "0x10000000 0x10000001";
+    StoreGroups({Group("Other", "0x10000003"), Group("Pair", pair)});
+    const std::vector<unsigned char> before = StoredBytes();
+    ASSERT_EQ(before.size(), 1172u);
+
+    // One visit to the editor: row 0 of one list is dragged to the other, then the button ends
+    // the visit.
+    struct Visit {
+        int fromId;
+        int toId;
+        WORD button;
+        const char* membersAfter;
+    };
+    // The Cancel visits come first, so both can be compared with the value as it was written
+    // above. Each OK visit changes the starting point of the next one.
+    const Visit visits[] = {
+        {IDC_GROUP_MEMBERS, IDC_GROUP_USER_IDS, IDCANCEL, pair},
+        {IDC_GROUP_USER_IDS, IDC_GROUP_MEMBERS, IDCANCEL, pair},
+        {IDC_GROUP_USER_IDS, IDC_GROUP_MEMBERS, IDOK, "0x10000000 0x10000001 0x10000002"},
+        {IDC_GROUP_MEMBERS, IDC_GROUP_USER_IDS, IDOK, "0x10000001 0x10000002"},
+    };
+    std::string current = pair;
+    for (const Visit& visit : visits) {
+        CGroupDialog editor(nullptr);
+        editor.name = "Pair";
+        editor.keyRingPath = ring;
+        Driver driver([&] {
+            HWND dialog = WaitForDialog("Edit group");
+            ASSERT_NE(dialog, nullptr);
+            HWND from = ::GetDlgItem(dialog, visit.fromId), to = ::GetDlgItem(dialog, visit.toId);
+            // The editor starts from the registry, not from what a cancelled visit showed last.
+            EXPECT_EQ(JoinMemberKeyIds(ColumnTexts(::GetDlgItem(dialog, IDC_GROUP_MEMBERS), 1)), current);
+            int fromRows = RowCount(from), toRows = RowCount(to);
+            DragRow(dialog, visit.fromId, visit.toId, 0);
+            // A drag that did nothing would let the Cancel visits pass without testing anything.
+            EXPECT_EQ(RowCount(from), fromRows - 1);
+            EXPECT_EQ(RowCount(to), toRows + 1);
+            EXPECT_EQ(StoredMembers("Pair"), current);
+            ::PostMessageA(dialog, WM_COMMAND, visit.button, 0);
+        });
+        editor.DoModal();
+        EXPECT_EQ(StoredMembers("Pair"), visit.membersAfter);
+        // The group in front is not touched by either button.
+        EXPECT_EQ(StoredMembers("Other"), "0x10000003");
+        if (visit.button == IDCANCEL) {
+            EXPECT_EQ(StoredBytes(), before);
+        }
+        current = visit.membersAfter;
+    }
+}
+
 TEST_F(GroupsTest, EditGroupFromItsRowAndCancelSavesNothing) {
     // The second id belongs to no key in the sample ring, so the editor cannot show it.
     StoreGroups({Group("Team", "0x61538389 0x0BADBEEF")});
+    const std::vector<unsigned char> before = StoredBytes();
     Driver driver([&] {
         HWND window = WaitForDialog("Public key ring");
         ASSERT_NE(window, nullptr);
@@ -350,8 +431,16 @@
         HWND members = ::GetDlgItem(editor, IDC_GROUP_MEMBERS);
         ASSERT_EQ(RowCount(members), 1);
         EXPECT_EQ(CellText(members, 0, 1), "0x61538389");
-        // The editor's lists have no context menus: a right click only selects.
         HWND users = ::GetDlgItem(editor, IDC_GROUP_USER_IDS);
+        // The member is exchanged for another key, so that Cancel has something to discard.
+        DragRow(editor, IDC_GROUP_MEMBERS, IDC_GROUP_USER_IDS, 0);
+        EXPECT_EQ(RowCount(members), 0);
+        EXPECT_EQ(CellText(users, RowCount(users) - 1, 1), "0x61538389");
+        DragRow(editor, IDC_GROUP_USER_IDS, IDC_GROUP_MEMBERS, 0);
+        ASSERT_EQ(RowCount(members), 1);
+        EXPECT_EQ(CellText(members, 0, 1), "0x25E49B99");
+        // The editor's lists have no context menus: a right click only selects. The drags are done
+        // before it, as their sent messages could overtake the posted ones of the click.
         PointAt(users, RowPoint(users, 2));
         ::PostMessageA(users, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(RowPoint(users, 2).x, RowPoint(users, 2).y));
         ::PostMessageA(users, WM_RBUTTONUP, 0, MAKELPARAM(RowPoint(users, 2).x, RowPoint(users, 2).y));
@@ -369,6 +458,8 @@
     ASSERT_EQ(stored.size(), 1u);
     // Both ids are still there, including the one that had no row in the editor.
     EXPECT_EQ(stored[0].Members(), "0x61538389 0x0BADBEEF");
+    // Nor did anything else in the value change.
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 }  // namespace
